The Win32 probe runs its cases on the main thread, the same thread that installs the unhandled-exception filter. An unhandled-exception filter is meant to cover the whole process, but a filter that worked only for its installing thread would look correct here. Make it possible to run any case on a second thread through the environment variable PROBE_THREAD: `new` for a thread created after the filter is installed, `existing` for one already running by then. The default filter's line should then say whether it ran on that thread (`thread=second` or `thread=other`). Without the variable, output and exit codes must stay as they are.

At present `main` reads the case name from `argv[1]`, installs the filter that PROBE_FILTER selects, and goes straight on to the comparison with "read-null" and the cases after it. The thread that calls `SetUnhandledExceptionFilter` is therefore always the thread that fails. The probe shows that the filter works for its installer, but it cannot show that the filter works for anyone else.

That matters because `SetUnhandledExceptionFilter` on Windows sets one filter for the process, not one per thread. The implementation under test runs on Linux, where signal handlers belong to the process but the alternate signal stack belongs to each thread. An implementation could prepare only the calling thread and still pass whatever can be asked of this probe today. I have not checked how the platform code does it, and the probe should be able to answer the question without my knowing.

The order of events matters as well as the thread. A thread created after the filter is installed could be prepared at its creation, while a thread that is already running cannot be caught that way. These two situations can fail independently, so I want both. PROBE_THREAD takes `new` for the first and `existing` for the second. Any other value leaves the case on the main thread, much as an unrecognised PROBE_FILTER falls through to `PrintingFilter`.

I considered adding separate case names, such as a threaded version of "read-null". That would multiply the names by the two thread orders and repeat the bodies. The thread is independent of the fault, just as the choice of filter is, and the filter is already chosen through the environment. A second variable fits that pattern and makes each existing case available on the second thread without touching its body.

To get there, `main` has to come apart. The filter selection becomes `InstallFilter`, and the chain of comparisons becomes `RunCase`, which returns the exit code that `main` used to return directly. The conditions and their order stay the same. Both functions go inside the anonymous namespace, so its closing line moves down to just before the new, much shorter `main`.

`RunOnSecondThread` holds the ordering. For `new` it installs the filter and then creates the thread. For `existing` it creates the thread, waits until that thread reports that it is running, and only then installs the filter. In both orders the thread waits for `installed` before it calls `RunCase`, so the rule that the filter is in place before the case runs still holds.

For `existing` I do not rely on the `std::thread` constructor having returned. At that point the thread exists, but it may not have executed any of its own code yet. Setting `started` from inside the thread removes that doubt. I prefer two promises to a flag polled with `Sleep`, because they need no chosen interval. I also take both futures before the thread starts, so neither thread has to fetch one while the other is using the promise.

The report needs to identify the thread too. Otherwise a line printed by a filter that was handed over to some helper thread would look the same as one printed where the fault happened. The second thread stores its `GetCurrentThreadId()` in `g_caseThread` before anything else, and `PrintingFilter` compares that value with its own id. It prints `thread=second` when they match and `thread=other` when they do not. `g_caseThread` is a `std::atomic<DWORD>` because the filter may run inside a signal handler, where a plain 32-bit atomic load is safe and a lock would not be.

The extra field appears only when `g_caseThread` is not zero, which means only when a second thread was requested. I place it before ` address=`, since that call also ends the line. Tests that compare the present line in full therefore keep the text they expect as long as PROBE_THREAD is unset or has an unknown value.

Take the argument `read-null` with PROBE_THREAD set to `new`. Under the present lines the variable is ignored: the main thread calls `ReadThroughNull`, and the end of the filter's line is ` address=` and ` rip=` with their values. Under the new lines the second thread makes the same call, and if the filter runs there, ` thread=second` stands just before ` address=`. With `existing` the expected text is the same, but the filter was installed while the thread was already waiting. With an unknown argument and either value, `RunCase` returns 0 on the second thread, `join` returns, and the process exits with 0 as it does now.

A case that returns needs its exit code carried back. The thread writes `exitCode` and the main thread reads it only after `join`, so there is no race on it. A case that ends the process does so while the main thread is blocked in `join`, which also shows that a waiting main thread does not keep the process alive. The "sleep" case still sleeps for 60000 milliseconds, with the main thread waiting beside it.

Two things still have to be checked. The probe now uses `std::thread`, so on an older C library its target may have to link the thread library explicitly; the build probably does this already through the platform code. A stack overflow on a second thread is also the likeliest case to expose a real defect, because the handler cannot run on an exhausted stack unless that thread has an alternate one. If it ends without a report, that is a finding about the platform and no reason to weaken the probe.

Tests built on this should run the access, division, overflow and throw cases with both values of PROBE_THREAD. They should require `thread=second` and otherwise the same code and parameters as on the main thread. One run without the variable should assert that the line contains no `thread=` at all. An unknown argument with each value should still exit with 0, which also pins down that neither ordering can deadlock.

@@ -4,12 +4,22 @@
  * outside the process. The default filter prints one line about the exception and returns the
  * number in PROBE_FILTER_ANSWER, if that is set. The filter has to be in place before the case
  * runs. A missing or unknown argument exits with 0.
+ *
+ * PROBE_THREAD moves the case from the main thread, which installs the filter, to a second one, so
+ * that it can be seen whether the filter covers the whole process:
+ *   new       the second thread is created after the filter is installed;
+ *   existing  the second thread is already running when the filter is installed.
+ * The default filter's line then also tells whether the filter ran on that thread. With any other
+ * value, or none, the case runs on the main thread.
  */
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 
 #include "FilterOutput.h"
@@ -28,6 +38,10 @@
 // Volatile, so that the divisor is read at run time and the division is not worked out beforehand.
 volatile int g_zero = 0;
 
+// The id of the second thread when the case runs on one, else 0. Atomic, because the filter may
+// read it inside a signal handler.
+std::atomic<DWORD> g_caseThread{0};
+
 LONG PrintingFilter(PEXCEPTION_POINTERS pointers)
 {
     const EXCEPTION_RECORD& r = *pointers->ExceptionRecord;
@@ -43,6 +57,12 @@
         const auto* type = reinterpret_cast<const std::type_info*>(r.ExceptionInformation[2]);
         const auto* object = reinterpret_cast<const ProbeFailure*>(r.ExceptionInformation[1]);
         out.Add(" type=%s value=%d", type->name(), *type == typeid(ProbeFailure) ? object->value : -1);
+    }
+    // Printed only for a case on a second thread, so that the line of a case on the main thread
+    // stays as it is.
+    const DWORD caseThread = g_caseThread.load();
+    if (caseThread != 0) {
+        out.Add(" thread=%s", GetCurrentThreadId() == caseThread ? "second" : "other");
     }
     out.Add(" address=%s rip=%s\n", r.ExceptionAddress != nullptr ? "set" : "null",
             pointers->ContextRecord->Rip == reinterpret_cast<DWORD64>(r.ExceptionAddress) ? "same" : "differs");
@@ -80,11 +100,9 @@
 
 __attribute__((noinline, no_sanitize("integer-divide-by-zero"))) int DivideByZero() { return 7 / g_zero; }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Installs the filter that PROBE_FILTER selects.
+void InstallFilter()
 {
-    const char* what = argc > 1 ? argv[1] : "";
     const char* filter = std::getenv("PROBE_FILTER");
     if (filter != nullptr && std::strcmp(filter, "fault") == 0) {
         SetUnhandledExceptionFilter(FaultingFilter);
@@ -93,6 +111,11 @@
     } else {
         SetUnhandledExceptionFilter(PrintingFilter);
     }
+}
+
+// Runs the named case on the calling thread. Answers the process's exit code if the case returns.
+int RunCase(const char* what)
+{
     if (std::strcmp(what, "read-null") == 0) {
         return ReadThroughNull();
     } else if (std::strcmp(what, "write-null") == 0) {
@@ -123,3 +146,47 @@
     }
     return 0;
 }
+
+// Runs the case on a second thread while the calling thread waits for it, and answers the case's
+// exit code. The filter is installed by the calling thread: after the second thread has begun to
+// run when threadFirst is set, else before that thread is created. Either way the case starts only
+// once the filter is in place.
+int RunOnSecondThread(const char* what, bool threadFirst)
+{
+    std::promise<void> started;
+    std::promise<void> installed;
+    std::future<void> whenStarted = started.get_future();
+    std::future<void> whenInstalled = installed.get_future();
+    int exitCode = 0;
+    if (!threadFirst) {
+        InstallFilter();
+    }
+    std::thread second([&] {
+        g_caseThread = GetCurrentThreadId();
+        started.set_value();
+        whenInstalled.wait();
+        exitCode = RunCase(what);
+    });
+    whenStarted.wait();
+    if (threadFirst) {
+        InstallFilter();
+    }
+    installed.set_value();
+    second.join();
+    return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* what = argc > 1 ? argv[1] : "";
+    const char* thread = std::getenv("PROBE_THREAD");
+    if (thread != nullptr && std::strcmp(thread, "new") == 0) {
+        return RunOnSecondThread(what, false);
+    } else if (thread != nullptr && std::strcmp(thread, "existing") == 0) {
+        return RunOnSecondThread(what, true);
+    }
+    InstallFilter();
+    return RunCase(what);
+}
